Several of the table and index tests spell out routine steps by hand. To remove a row and put another in one commit, a test declares a batch and makes three calls on it. The existing shorthand for putting rows serves port tables alone, so the links table needs a batch of its own for a single row. Index lookups without a promised order are copied into a named vector and sorted before the comparison. Let these tests state such a step in one line, so that the rows and expected values stand out. All present expectations must stay as they are.

The tests concerned check small facts about tables and indexes, but much of their text is preparation. A reader who wants to know what `FollowsChanges` pins down first reads a batch declaration, a put, a remove and a commit, and only then reaches the expectations. The same four-line shape stands in the test of equal rows and absent removals, and again where a removed row's unique name is taken over by another row. None of these tests is about the batch object itself.

The cause is that `putAll` covers only half of the need. It builds a `Batch`, puts the rows it is given and commits once, but it has no way to remove anything. Once a test needs a removal in the same commit, it has to fall back to the long form. The parameter type `Table<Port>&` is a second limit: the test with two tables cannot use `putAll` for its second `Link` row, so it declares a batch called `alone` just to put `link(4, true)`.

The second repetition concerns results. `EqualIndex::find` promises its rows in no order, so the lookup by speed 10 stores the oids in `fast`, sorts that vector and then compares it. The prefix test does the same twice, with `inside` and `exact`. Each of these names exists only because `std::ranges::sort` works in place and needs a variable to work on. The comparison a reader cares about is the third line of three.

I want two small helpers next to `putAll`. The first, `removeAndPut`, takes a table, the oids to remove and any number of rows, and does everything in one batch with one commit. `putAll` then becomes the case with nothing to remove and calls it with an empty list. That keeps a single place where a batch is built, filled and committed on behalf of a test, instead of two helpers with nearly the same body.

An alternative is to give `putAll` itself an optional list of oids. Its rows are a parameter pack at the end, so the list would have to come before them, and the many calls that only put rows would have to pass an empty list or go through an overload of the same name. A callback that receives the batch would be more flexible, but a lambda with two calls inside is hardly shorter than the four lines it replaces. A separate name that says what happens, in the order in which it happens, reads better in a test.

The order of calls needs some thought, because `removeAndPut` removes first and puts afterwards. Two of the tests do it the other way round today: the equal-rows test puts port 1 and then removes oid 2, and `FollowsChanges` puts port 1 as "eth7" and then removes oid 2. In both, the removed oid differs from the oid that is put, so the two calls do not compete for one row, and the batch asks for the same result in either order. The unique-name test already removes oid 1 before it puts port 4. A test about repeated calls on one oid should keep its own batch, since the order is then the very thing being tested, and the comment on the helper says that removals come first.

Take the equal-rows test as an example. Port 1, "eth0" with speed 10, is stored by the first commit, which gives sequence 1. Today a batch puts an equal row, removes the absent oid 2 and commits, and the sequence is expected to be 1 still. With the helper, `removeAndPut(ports, {2}, port(1, "eth0", 10))` hands the batch the same two requests and commits once, so the expected value is again 1. Its comment names the putting first, so I turn that sentence around to match the call.

For the sorted lookups, the search for speed 10 has to find ports 1 and 2. If the index yields them as 2, 1, the present lines sort `fast` into 1, 2 and the comparison holds. `sortedOids` takes the same result from `oids`, sorts its own local vector and returns 1, 2, so the same comparison holds. For the prefix 10.1.0.0/16 the expected oids remain 3 and 7, and for everything inside 10.0.0.0/9 they remain 3, 4 and 7.

I do not want sorting to become the default by moving it into `oids`. That function is probably also used on ordered indexes, where the sequence of the oids is the point of the check, and a silent sort would hide a wrong order there. A second name makes the choice explicit at the call: `sortedOids` says that the order does not matter for this expectation. The checks on `covering` just above the prefix comparisons look at the first and the last row, so they depend on order and stay as they stand.

The helpers become templates over the row class, so that `Table<Link>` is accepted as well as `Table<Port>`. The row class is deduced from the table argument, which means that calls to `putAll` with a ports table compile as before. The list of oids is a `const std::vector<oid_t>&`, whose type does not depend on any deduction, so a braced list such as `{2}` or an empty `{}` converts without further help. `Batch` still deduces its own arguments from the table, as it already does for both tables in these tests.

Failure behaviour deserves a look too. The helpers contain no expectations of their own; a failed comparison is therefore still reported at the line of the test that makes it. Whatever a commit throws passes through `removeAndPut` and `putAll` to the caller, because neither catches anything. A test that expects a refused commit through `putAll` sees the same exception type and text as today.

No new test is needed, since the behaviour of tables is not touched and the existing expectations are what must hold. What matters is that they survive with their values intact: sequences 1, 3 and 4, the empty lookups for "eth0" and "eth1" after the change, oid 4 as the new owner of "eth1", and the three sorted lists. The standard facilities involved, `std::ranges::sort` and `std::vector`, are already in use in these tests, so no further include is called for.

@@ -13,13 +13,29 @@
 using Korvo::oid_t;
 using Korvo::Table;
 
+// Removes the rows of these oids and then puts the given rows, all in one batch with one commit.
+// Tests that are about the batch itself, or about the order of its calls, write their own.
+template <typename Row, typename... Rows>
+void removeAndPut(Table<Row>& table, const std::vector<oid_t>& removed, const Rows&... rows) {
+  Batch batch(table);
+  for (const oid_t oid : removed) batch.remove(oid);
+  (batch.put(rows), ...);
+  batch.commit();
+}
+
 // Puts every row into one batch and commits once, so the table's sequence goes up by one however
 // many rows are given.
-template <typename... Rows>
-void putAll(Table<Port>& table, const Rows&... rows) {
-  Batch batch(table);
-  (batch.put(rows), ...);
-  batch.commit();
+template <typename Row, typename... Rows>
+void putAll(Table<Row>& table, const Rows&... rows) {
+  removeAndPut(table, {}, rows...);
+}
+
+// The oids of rows that come in no promised order, sorted so that they can be compared.
+template <typename Rows>
+std::vector<oid_t> sortedOids(const Rows& rows) {
+  std::vector<oid_t> sorted = oids(rows);
+  std::ranges::sort(sorted);
+  return sorted;
 }
 
 TEST(TableTest, IsEmptyAtFirst) {
@@ -100,12 +116,9 @@
 TEST(TableTest, EqualRowsAndAbsentRemovalsChangeNothing) {
   Table<Port> ports("net/port");
   putAll(ports, port(1, "eth0", 10));
-  Batch batch(ports);
-  // Putting a row equal to the stored one and removing an absent oid is no change, so no commit
+  // Removing an absent oid and putting a row equal to the stored one is no change, so no commit
   // happens and the sequence stays at 1.
-  batch.put(port(1, "eth0", 10));
-  batch.remove(2);
-  batch.commit();
+  removeAndPut(ports, {2}, port(1, "eth0", 10));
   EXPECT_EQ(ports.sequence(), 1U);
 }
 
@@ -205,9 +218,7 @@
   EXPECT_EQ(ports.sequence(), 3U);
   // Both tables take the same sequence, 3, although links had none before this commit.
   EXPECT_EQ(links.sequence(), 3U);
-  Batch alone(links);
-  alone.put(link(4, true));
-  alone.commit();
+  putAll(links, link(4, true));
   // A later batch over links alone moves only links, from 3 to 4.
   EXPECT_EQ(links.sequence(), 4U);
   EXPECT_EQ(ports.sequence(), 3U);
@@ -279,9 +290,7 @@
   EXPECT_TRUE(byName.find("eth9").empty());
   // An empty result still has a `front`, and it is a null row.
   EXPECT_TRUE(byName.find("eth9").front().isNull());
-  std::vector<oid_t> fast = oids(bySpeed.find(10));
-  std::ranges::sort(fast);
-  EXPECT_EQ(fast, (std::vector<oid_t>{1, 2}));
+  EXPECT_EQ(sortedOids(bySpeed.find(10)), (std::vector<oid_t>{1, 2}));
   // Asking again for the same index gives the same object.
   EXPECT_EQ(&ports.equal<"speed">(), &bySpeed);
 }
@@ -291,10 +300,7 @@
   // The index is made before any row exists and still sees later commits.
   auto& byName = ports.equal<"name">();
   putAll(ports, port(1, "eth0"), port(2, "eth1"));
-  Batch batch(ports);
-  batch.put(port(1, "eth7"));
-  batch.remove(2);
-  batch.commit();
+  removeAndPut(ports, {2}, port(1, "eth7"));
   // A put of a new value and a remove both take the old values out of the index.
   EXPECT_TRUE(byName.find("eth0").empty());
   EXPECT_TRUE(byName.find("eth1").empty());
@@ -339,10 +345,8 @@
   EXPECT_EQ(byName.find("eth0").rowOid(), 3U);
   EXPECT_EQ(byName.find("eth1").rowOid(), 1U);
   EXPECT_EQ(byName.find("eth2").rowOid(), 2U);
-  Batch batch(ports);  // a removed row's value is free at once
-  batch.remove(1);
-  batch.put(port(4, "eth1"));
-  batch.commit();
+  // A removed row's value is free at once.
+  removeAndPut(ports, {1}, port(4, "eth1"));
   EXPECT_EQ(byName.find("eth1").rowOid(), 4U);
 }
 
@@ -412,12 +416,8 @@
   ASSERT_EQ(covering.size(), 5U);
   EXPECT_EQ(covering.front(), 1U);
   EXPECT_EQ(covering.back(), 4U);
-  std::vector<oid_t> inside = oids(byNet.inside(IpGenPrefix("10.0.0.0/9")));
-  std::ranges::sort(inside);
-  EXPECT_EQ(inside, (std::vector<oid_t>{3, 4, 7}));
-  std::vector<oid_t> exact = oids(byNet.exact(IpGenPrefix("10.1.0.0/16")));
-  std::ranges::sort(exact);
-  EXPECT_EQ(exact, (std::vector<oid_t>{3, 7}));
+  EXPECT_EQ(sortedOids(byNet.inside(IpGenPrefix("10.0.0.0/9"))), (std::vector<oid_t>{3, 4, 7}));
+  EXPECT_EQ(sortedOids(byNet.exact(IpGenPrefix("10.1.0.0/16"))), (std::vector<oid_t>{3, 7}));
   // `exact` needs the same length as well: /17 matches nothing.
   EXPECT_TRUE(byNet.exact(IpGenPrefix("10.1.0.0/17")).empty());
 }
